Several UTCharBuffer tests look at too few of the bytes behind the text. The erase check stops one byte short and examines nothing when the text is left whole. The construction and trimming checks look at a single byte, and the growth checks at none. Since append(char) writes no NUL of its own, a stale byte there would turn up in c_str() after a later append. The tests for construction, growing, trimming, chop and erase should fail if any byte between the end of the text and the end of the block is nonzero.

UTCharBuffer keeps a simple invariant: from the end of the text to the end of the block, every byte is zero. The inline append(char) depends on it, because it stores the character, moves the end forward and writes no terminator. If an operation that shortens the text leaves an old byte behind, nothing looks wrong at first, since length() is right and one NUL follows the text. The damage appears only when the next character overwrites that NUL.

The tests are meant to catch this, but their checks are too narrow. The clearest fault is in the erase test, where the loop runs from b.length() while k is below 6. The buffer is built from "xabcdef", so its block has 8 bytes. After one character is consumed, 7 bytes remain from c_str() on, at indexes 0 to 6, so the loop never reaches byte 6. For a case that changes nothing, such as {0, 0}, the length is 6 and the loop body does not run at all, so not even the terminator is checked.

The other places have the same gap in a milder form. The construction loop reads only the byte at length(), so for the empty buffer of 20 bytes it looks at the first byte and ignores the other 19. The growth test compares text and capacities but never asks whether the new bytes are zero. In the trimming test, b.c_str()[3] covers the first of two trimmed characters and not the second, and nothing is checked behind the text after chop().

A concrete case is the buffer " a \t" after trimBlanksRight(). Its block has 5 bytes, with the trimmed blank at index 2, the tab at index 3 and the terminator at index 4. Suppose the trim wrote one NUL at index 2 and left the tab. The present check compares text(mixed) with " a" and passes, because text() stops at length(). With the wider check, byte 3 is reported as nonzero. Appending 'b' would then give a C string of " ab" followed by the tab instead of " ab".

For erase with {1, 2}, the text becomes "adef" with length 4. The present loop reads bytes 4 and 5, and the new check reads 4, 5 and 6. For {0, 0} the present loop reads nothing, while the new check reads byte 6.

I want one helper in the anonymous namespace, next to text(), rather than a corrected bound in each loop. The bound of 6 went wrong because it was a literal worked out by hand for one string. The helper derives the bound from capacity(). That function counts the whole block, including characters already consumed at the front, and the public interface does not tell how many those are. The caller therefore passes that number: 1 in the erase test, and 3 and then 4 in the trimming test.

The helper must not pass by having nothing to examine, because that is exactly the weakness of the present erase loop. If the length leaves no byte for the NUL, it reports a failure before it starts scanning. It returns a testing::AssertionResult, so a failure names the offending byte and the room, which a plain bool would hide. It also covers the byte at length(), so the single-byte checks it replaces lose nothing.

Checking the bytes directly shows the invariant, but I also want the consequence pinned where the text is shortened. After the trim of " a \t", and after each erase case, I append one character and compare c_str() as a C string. EXPECT_STREQ is the right comparison here, because these texts hold no embedded NULs and the question is precisely where the C string ends. In the erase cases that keep all six characters, only the terminator's byte is free, so append(char) has to grow the block first. That also covers a grow on a buffer whose front has been consumed.

I avoid the byte scan after that last append. I know that grow() keeps the text, but whether it also keeps the consumed characters at the front is something I would have to check, and the count passed to the helper depends on it. Comparing the C string needs no such assumption. In the growth test nothing has been consumed, so a count of 0 is safe there for the blocks of 17, 14 and 19 bytes.

All of this should hold for the class as it stands, since its header states both that bytes from end to limit are zero and that grow() adds zero bytes. No expected text or capacity changes. The comment in the erase test does have to change, because it says that only bytes 4 and 5 are looked at after "adef", and byte 6 now joins them.

@@ -21,6 +21,22 @@
 
 // The whole text, embedded NULs included.
 std::string text(const UTCharBuffer &b) { return std::string(b.c_str(), static_cast<size_t>(b.length())); }
+
+// Whether every byte from the end of the text to the end of the block is zero. append(char) writes
+// no NUL of its own, so a byte left over there would later show up in the C string. capacity()
+// counts the block from its front, so the caller gives the number of characters consumed there.
+::testing::AssertionResult zeroBehindText(const UTCharBuffer &b, int consumed) {
+  const int room = b.capacity() - consumed;
+  if (b.length() >= room) {
+    return ::testing::AssertionFailure() << "length " << b.length() << " leaves no NUL in " << room;
+  }
+  for (int k = b.length(); k < room; ++k) {
+    if (b.c_str()[k] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << room << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(text(c.buffer), c.text);
     EXPECT_EQ(c.buffer.capacity(), c.capacity) << c.text;
-    EXPECT_EQ(c.buffer.c_str()[c.buffer.length()], '\0');
+    // An empty buffer with room to spare must be zero throughout, not only at its first byte.
+    EXPECT_TRUE(zeroBehindText(c.buffer, 0)) << c.text << "," << c.capacity;
   }
 }
 
@@ -64,11 +81,14 @@
   for (const char *p = "abcdefgh"; *p; ++p) b.append(*p);
   EXPECT_EQ(text(b), "abcdefgh");
   EXPECT_EQ(b.capacity(), 17);  // one grow: 2 x 8 + 1
+  // The bytes a grow adds must be zero up to the end of the new block.
+  EXPECT_TRUE(zeroBehindText(b, 0));
 
   UTCharBuffer c(4);
   c.append("abcdef", 6);  // 4 - 0 <= 6: grows by 6
   EXPECT_EQ(c.capacity(), 14);
   EXPECT_EQ(text(c), "abcdef");
+  EXPECT_TRUE(zeroBehindText(c, 0));
 
   UTCharBuffer r;
   r.reserve(7);  // 8 bytes hold 7 characters and the NUL
@@ -77,6 +97,7 @@
   // 19.
   r.reserve(10);
   EXPECT_EQ(r.capacity(), 19);
+  EXPECT_TRUE(zeroBehindText(r, 0));
 }
 
 TEST(UTCharBuffer, AppendForms) {
@@ -150,11 +171,14 @@
   b.skipBlanks();
   b.trimBlanksRight();
   EXPECT_EQ(text(b), "abc");
-  EXPECT_EQ(b.c_str()[3], '\0');
+  // Three blanks were consumed at the front. Both characters trimmed at the back must be zero, not
+  // only the first of them.
+  EXPECT_TRUE(zeroBehindText(b, 3));
   b.advance();
   EXPECT_EQ(text(b), "bc");
   b.chop();
   EXPECT_EQ(text(b), "b");
+  EXPECT_TRUE(zeroBehindText(b, 4));
   b.advance(-1);
   // One character is left, so advancing by 5 must stop at the end of the text. The calls on the
   // then empty buffer check that its length cannot go below zero.
@@ -172,6 +196,11 @@
   UTCharBuffer mixed(" a \t");
   mixed.trimBlanksRight();
   EXPECT_EQ(text(mixed), " a");
+  EXPECT_TRUE(zeroBehindText(mixed, 0));
+  // The next character takes the place of the trimmed blank, so a tab left behind it would become
+  // part of the C string.
+  mixed.append('b');
+  EXPECT_STREQ(mixed.c_str(), " ab");
 }
 
 TEST(UTCharBuffer, Erase) {
@@ -190,9 +219,14 @@
     b.advance();  // the text starts past the block's front
     b.erase(c.i, c.count);
     EXPECT_EQ(text(b), c.left) << c.i << "," << c.count;
-    // The bytes given up must be zeroed, not merely cut off by one NUL: after "adef" both byte 4
-    // and byte 5 are looked at.
-    for (int k = b.length(); k < 6; ++k) EXPECT_EQ(b.c_str()[k], '\0') << c.i << "," << c.count;
+    // The bytes given up must be zeroed, not merely cut off by one NUL. The block of "xabcdef" has
+    // 8 bytes, one of them consumed: after "adef" bytes 4, 5 and 6 are looked at, and after a text
+    // left whole byte 6, its terminator.
+    EXPECT_TRUE(zeroBehindText(b, 1)) << c.i << "," << c.count;
+    // A further character must end the C string, whether it goes where erased text was or, after a
+    // text left whole, into a block that has to grow first.
+    b.append('z');
+    EXPECT_STREQ(b.c_str(), (std::string(c.left) + "z").c_str()) << c.i << "," << c.count;
   }
 }
 
